In the scripted sequences of the reading state test, every step in which a refresh brings no temperature spells out again that the gauge is left alone and that the display is not current. These two expectations are the same whatever the reason for the missing reading. They push the rows onto extra lines, up to seven for one step, and bury what the row is about: the tip, its length and the picture. State the shared expectations once, so that such a row gives only what varies. Every step must still be checked against the same values.

The table in `ScriptedSequences` describes each refresh as one `Step`, written as a braced list of seven values: the outcome, the time, the tip, the tip's length in bytes, the gauge, the picture and whether the display is current. For a refresh that brings a temperature, all seven values carry information. For a refresh that brings none, two of them are always the same. The gauge is `std::nullopt` and the last flag is `false`, whether the reason is `kAsleep`, `kGone`, `kBlocked`, `kNoRights`, `kSilent` or `kNoTemperature`.

This is a rule of the display and not a coincidence of the chosen cases. The header of the reading state says that an empty gauge leaves the gauge as it is and that a current display means a current reading. When no temperature comes, there is nothing to write and nothing current to show. At present the table states that rule seventeen times, once per row built with `None`, and a reader has to compare the rows to find out that it is a rule at all.

The repetition also costs legibility. The two rows at `{9, 0}` and `{9, 1}` take seven lines each, with `39`, `std::nullopt`, `kAppIcon` and `false` each on a line of its own. In the rows that show the application icon, `std::nullopt` stands directly before `kAppIcon`, so the gauge and the picture are easy to confuse. The bare `false` at the end says nothing about its meaning unless one counts the fields back to the struct.

I want a small function that builds such a step, so I add `Missing`. It takes the outcome, the time, the tip, the tip's byte count and the picture, and it fills in `std::nullopt` for the gauge and `false` for the current flag. The name says what kind of step it is, and the comment above it gives the reason for the two fixed values. It belongs directly before the test, after the helpers that build outcomes, because it builds on the same types and only the table uses it.

I considered default member initializers in `Step` as an alternative. The gauge sits before the picture in the struct, so a positional row could not skip it, and I would have to reorder the fields and touch the rows with a temperature as well. A forgotten gauge in such a row would then also compile silently and expect the wrong thing. With a named function the full braced form remains the form for readings, and all seven values are still written there.

Another option is to let the loop derive the gauge and the flag from the outcome, for example by testing whether a temperature came. I reject that because the test would then contain a piece of the logic that it is meant to check. The table should keep saying what is expected, and the loop should keep comparing. `Missing` still returns a plain `Step`, so the comparisons have no need to know how a row was written.

The function takes a whole `RefreshOutcome` and not just the `NoReading` value. Three rows of the sequence about rights have `true` as a second argument or leave it out, as in `None(NoReading::kNoRights, true)`, and that argument belongs next to the reason. If `Missing` took the reason alone, it would need a trailing flag far from the reason, and the table would gain a new unexplained boolean just as it loses one.

Take the second step of the sequence that falls asleep after a fresh reading. The present row holds `None(NoReading::kAsleep)`, `t1`, the tip "41℃ (待機中 13:06から)", `23`, `std::nullopt`, `TemperatureClass::Normal` and `false`. The new row passes the outcome, `t1`, the same tip, `23` and `TemperatureClass::Normal`. `Missing` puts the empty gauge between the length and the picture and `false` at the end, so the resulting `Step` has the same seven values.

The step at `{9, 0}` works the same way with no earlier temperature. It expects the tip "Varnok: ディスクは待機中です (9:00から)" at 39 bytes, no gauge, `kAppIcon` and a display that is not current. Under the new form it passes 39 and `kAppIcon` and gets the other two from the function. The row shrinks from seven lines to two, and the three rows of that sequence without a reading become six lines instead of twenty-one.

The cached sequence needs care. Two minutes-old rows and one hours-old row there probably also expect a display that is not current, but those refreshes do bring a temperature and the gauge is written. They are not missing readings, so they must stay written out in full. Only the last row of that sequence, where the disk is asleep at `t2` and the tip is "37℃ (待機中 14:00から)", goes through `Missing`. The comment on the function therefore speaks of a refresh that brings no temperature, and not of an old display in general.

The rows with a fresh reading, such as `Fresh(75)` with `75.0f`, also stay as they are. A function could compute the gauge from the temperature there, but writing the number out separately shows the input and the expected gauge side by side. I see more value in that than in saving a few characters on rows that already fit on one line.

The braces are the main place for a slip. Today the last step of a sequence closes three levels at once: the step, the list of steps and the sequence. When that step is a function call, its parenthesis replaces one of them and two braces remain. The sequence that starts with the drive gone has a single step, so its list becomes one `Step` in braces, which initializes the vector with exactly that element. Lists that mix braced rows with calls are fine too, since each element ends up as a `Step`.

Types need little attention. The tip is passed as a `const char*` and becomes the string member, a time such as `{9, 0}` converts to `ClockTime` in the call just as it does in the braced row, and a plain `TemperatureClass` converts to the optional picture. No new include is required. All the types are already in use in the table, and the function lives beside the other local helpers, so nothing outside this test is affected.

Since this reshapes expectations and leaves the program alone, there is no new behaviour to pin down. What matters is that every sequence keeps its steps, their order, their times, tips, byte counts and pictures. The order matters because the steps of a sequence build on each other: the later 13:06 tip depends on the earlier refresh at `t1`. I will compare each rewritten row with its present form value by value, above all the byte counts, because a wrong number there would look plausible.

@@ -67,6 +67,14 @@
   return got;
 }
 
+// The step of a refresh that brings no temperature. Whatever the reason, the gauge is left as it
+// was and the display isn't current, so a row gives only what varies: the tip, its length and the
+// picture. An old cached reading is no such step, as it still writes the gauge.
+Step Missing(const RefreshOutcome& got, ClockTime at, const char* tip_utf8, std::size_t tip_bytes,
+             std::optional<TemperatureClass> picture) {
+  return {got, at, tip_utf8, tip_bytes, std::nullopt, picture, false};
+}
+
 TEST(ReadingState, ScriptedSequences) {
   const ClockTime t0{13, 5};
   const ClockTime t1{13, 6};
@@ -80,67 +88,48 @@
       {"fresh", {{Fresh(41), t0, "41℃", 4, 41.0f, TemperatureClass::Normal, true}}},
       {"asleep after fresh: the last temperature, asleep since the first refresh that saw it",
        {{Fresh(41), t0, "41℃", 4, 41.0f, TemperatureClass::Normal, true},
-        {None(NoReading::kAsleep), t1, "41℃ (待機中 13:06から)", 23, std::nullopt,
-         TemperatureClass::Normal, false},
-        {None(NoReading::kAsleep), t2, "41℃ (待機中 13:06から)", 23, std::nullopt,
-         TemperatureClass::Normal, false},
+        Missing(None(NoReading::kAsleep), t1, "41℃ (待機中 13:06から)", 23,
+                TemperatureClass::Normal),
+        Missing(None(NoReading::kAsleep), t2, "41℃ (待機中 13:06から)", 23,
+                TemperatureClass::Normal),
         {Fresh(39), {14, 1}, "39℃", 4, 39.0f, TemperatureClass::Normal, true}}},
       {"asleep from the start, then awake, then asleep again from a new time",
-       {{None(NoReading::kAsleep),
-         {9, 0},
-         "Varnok: ディスクは待機中です (9:00から)",
-         39,
-         std::nullopt,
-         kAppIcon,
-         false},
-        {None(NoReading::kAsleep),
-         {9, 1},
-         "Varnok: ディスクは待機中です (9:00から)",
-         39,
-         std::nullopt,
-         kAppIcon,
-         false},
+       {Missing(None(NoReading::kAsleep), {9, 0}, "Varnok: ディスクは待機中です (9:00から)", 39,
+                kAppIcon),
+        Missing(None(NoReading::kAsleep), {9, 1}, "Varnok: ディスクは待機中です (9:00から)", 39,
+                kAppIcon),
         {Fresh(29), {9, 2}, "29℃", 4, 29.0f, TemperatureClass::Cool, true},
-        {None(NoReading::kAsleep),
-         {10, 30},
-         "29℃ (待機中 10:30から)",
-         23,
-         std::nullopt,
-         TemperatureClass::Cool,
-         false}}},
+        Missing(None(NoReading::kAsleep), {10, 30}, "29℃ (待機中 10:30から)", 23,
+                TemperatureClass::Cool)}},
       {"gone and back",
        {{Fresh(41), t0, "41℃", 4, 41.0f, TemperatureClass::Normal, true},
-        {None(NoReading::kGone), t1, "41℃ (ディスクが見つかりません)", 31, std::nullopt,
-         TemperatureClass::Normal, false},
+        Missing(None(NoReading::kGone), t1, "41℃ (ディスクが見つかりません)", 31,
+                TemperatureClass::Normal),
         {Fresh(42), t2, "42℃", 4, 42.0f, TemperatureClass::Normal, true}}},
       {"gone from the start",
-       {{None(NoReading::kGone), t0, "Varnok: ディスクが見つかりません", 32, std::nullopt, kAppIcon,
-         false}}},
+       {Missing(None(NoReading::kGone), t0, "Varnok: ディスクが見つかりません", 32, kAppIcon)}},
       {"refused by policy",
-       {{None(NoReading::kBlocked), t0, "Varnok: アクセスが拒否されました (システムの設定)", 49,
-         std::nullopt, kAppIcon, false},
+       {Missing(None(NoReading::kBlocked), t0, "Varnok: アクセスが拒否されました (システムの設定)",
+                49, kAppIcon),
         {Fresh(75), t1, "75℃", 4, 75.0f, TemperatureClass::Hot, true},
-        {None(NoReading::kBlocked), t2, "75℃ (アクセスが拒否されました)", 31, std::nullopt,
-         TemperatureClass::Hot, false}}},
+        Missing(None(NoReading::kBlocked), t2, "75℃ (アクセスが拒否されました)", 31,
+                TemperatureClass::Hot)}},
       {"no rights, with and without a sensor module to suggest",
-       {{None(NoReading::kNoRights), t0, "Varnok: 権限がありません (管理者権限が必要です)", 47,
-         std::nullopt, kAppIcon, false},
-        {None(NoReading::kNoRights, true), t1,
-         "Varnok: 権限がありません (管理者権限かdrivetempが必要)", 54, std::nullopt, kAppIcon,
-         false},
+       {Missing(None(NoReading::kNoRights), t0, "Varnok: 権限がありません (管理者権限が必要です)",
+                47, kAppIcon),
+        Missing(None(NoReading::kNoRights, true), t1,
+                "Varnok: 権限がありません (管理者権限かdrivetempが必要)", 54, kAppIcon),
         {Fresh(33), t2, "33℃", 4, 33.0f, TemperatureClass::Normal, true},
-        {None(NoReading::kNoRights, true), t2, "33℃ (権限がありません)", 23, std::nullopt,
-         TemperatureClass::Normal, false}}},
+        Missing(None(NoReading::kNoRights, true), t2, "33℃ (権限がありません)", 23,
+                TemperatureClass::Normal)}},
       {"answered nothing, no temperature attribute",
-       {{None(NoReading::kSilent), t0, "Varnok: ディスクが応答しません", 30, std::nullopt, kAppIcon,
-         false},
-        {None(NoReading::kNoTemperature), t0, "Varnok: ディスクが温度を報告しません", 36,
-         std::nullopt, kAppIcon, false},
+       {Missing(None(NoReading::kSilent), t0, "Varnok: ディスクが応答しません", 30, kAppIcon),
+        Missing(None(NoReading::kNoTemperature), t0, "Varnok: ディスクが温度を報告しません", 36,
+                kAppIcon),
         {Fresh(100), t1, "100℃", 5, 100.0f, TemperatureClass::Hot, true},
-        {None(NoReading::kSilent), t2, "100℃ (応答なし)", 16, std::nullopt, TemperatureClass::Hot,
-         false},
-        {None(NoReading::kNoTemperature), t2, "100℃ (温度の項目なし)", 22, std::nullopt,
-         TemperatureClass::Hot, false}}},
+        Missing(None(NoReading::kSilent), t2, "100℃ (応答なし)", 16, TemperatureClass::Hot),
+        Missing(None(NoReading::kNoTemperature), t2, "100℃ (温度の項目なし)", 22,
+                TemperatureClass::Hot)}},
       {"cached reading: up to 20 minutes current, older says how old",
        {{Cached(38, minutes(20)), t0, "38℃", 4, 38.0f, TemperatureClass::Normal, true},
         {Cached(38, minutes(20) + seconds(1)), t1, "38℃ (20分前の値)", 17, 38.0f,
@@ -149,8 +138,8 @@
          false},
         {Cached(37, minutes(185)), t2, "37℃ (3時間前の値)", 18, 37.0f, TemperatureClass::Normal,
          false},
-        {None(NoReading::kAsleep), t2, "37℃ (待機中 14:00から)", 23, std::nullopt,
-         TemperatureClass::Normal, false}}},
+        Missing(None(NoReading::kAsleep), t2, "37℃ (待機中 14:00から)", 23,
+                TemperatureClass::Normal)}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
